The full-flow delivery test compares the progress bar's pixels on screen with its expected colours only once, about half way through the wait. When the wait is over, the test asks the bar only for its position. A bar that reports the last position while the screen still shows an unfilled stretch would therefore pass. The test should also confirm, for both transports, that the bar's middle row on screen is the bar colour from end to end once the wait has ended, apart from the margins already left out. The half-way check should stay as strict as it is.

After the wait, the test reads the settled buttons, the face and `tool.progressPos()`, and expects the position to equal `delivery::WAIT_TICKS`. That position is what the control stores, not what it has painted. The only check of actual pixels is `barShowsItsColours`, and the test calls it once, as soon as the position reaches `delivery::WAIT_TICKS / 2`. The finished bar, which is the state that stays in front of the user, is never compared with the screen.

I can't simply call the function a second time at the end, because its guard refuses a full bar. The guard fails when `filledEnd - 2 < 20` or when `client.right - 2 - emptyStart < 20`, so it demands at least 20 readable pixels in both the filled and the empty part. Half way that is the right demand, since a picture without one of the parts proves nothing about that part's colour. At the end there is no empty part, so the second condition always holds and the result is always a failure.

Take a bar whose client area is 302 pixels wide, which makes `inner` 300. With both positions at 300, `filledEnd` is 150 and `emptyStart` is 152. The filled part then has 148 readable pixels and the empty part also has 148, so the guard lets the comparison go ahead, both today and after the change.

With both positions at 600 on the same bar, `filledEnd` is 300 and `emptyStart` is 302. The present guard computes 302 - 2 - 302, which is -2, and reports that the positions leave too little of either part to read. Under the new code the full-bar branch accepts the positions, finds 298 filled pixels to read and goes on to the colours. Because `filledEnd` equals `client.right - 2`, the filled part reaches the right-hand margin that the function's comment already excludes, and `emptyStart` lies past the last pixel, so no background is expected anywhere. The two formulas therefore need no change. The comparison further down probably needs none either, as long as it uses `filledEnd` and `emptyStart` the way that comment describes.

I prefer to have the caller say which stage it expects, through a `BarStage` argument. The function could instead drop the empty-part condition whenever the position happens to be 600, but then a half-way check that ran very late would quietly turn into a full-bar check and would no longer say anything about the background colour. With the stage stated, the half-way call keeps its present condition exactly, and a late picture there still fails. A separate function for the full bar would have to repeat the bringing to front, the screen coordinates and the colour comparison, all for the sake of one different guard.

The full stage needs conditions of its own. Both the position read before the picture and the one read after it must be `delivery::WAIT_TICKS`. Otherwise a bar at 599 could pass, since the function's pixel tolerance at the edge might hide the difference. I also keep the 20-pixel minimum for the filled part, so that a very narrow bar can't pass with next to nothing compared. That case gets its own message, because the existing one speaks of either part and would mislead when only one part is expected.

The new check belongs right after the position check at the end of the wait. By then `settledButtons` has read the buttons at least twice, 200 ms apart, so the dialog has been answering messages and has probably painted its last step. The check brings the dialog to the front, as the half-way check already does during the wait. The Enter step that comes later puts the focus where it needs it through `focusControl`, which also brings the dialog to the front, so the extra call should not disturb it.

The test should pin down two pictures for each transport: half way, dark blue followed by the default background, and at the end, dark blue all along the row. I make no claim about the bar after the configuration page, because nothing I rely on here settles what the tool does with it then. One assumption still has to be confirmed by a run: that the bar stays visible and uncovered next to the face once the wait is over. The position check suggests that the control is still there, but it doesn't prove what the screen shows.

@@ -29,11 +29,17 @@
 
 void PrintTo(const FlowCase &c, std::ostream *out) { *out << c.name; }
 
+// What the bar must show when it is looked at: during the wait a filled and an empty part, both
+// wide enough to read; after it the filled part alone, from end to end.
+enum class BarStage { HalfWay, Full };
+
 // The bar as the screen shows it, along the middle row of its client area: up to the position
 // read before the picture, the tool's dark blue; past the position read after it, the control's
 // default background. The bar runs inside a 1-pixel margin of the client area, and its edge may
 // move while the picture is taken: the margin and a pixel either side of each edge are left out.
-::testing::AssertionResult barShowsItsColours(FlashProcess &tool)
+// A full bar stands still at its last position, so both readings must give that position, and
+// no background is left to look for.
+::testing::AssertionResult barShowsItsColours(FlashProcess &tool, BarStage stage)
 {
     const COLORREF barColour = RGB(0, 0, 136);
     const COLORREF background = GetSysColor(COLOR_3DFACE);
@@ -54,7 +60,14 @@
     int inner = client.right - 2;
     int filledEnd = 1 + MulDiv(before, inner, delivery::WAIT_TICKS) - 1;
     int emptyStart = 1 + MulDiv(after, inner, delivery::WAIT_TICKS) + 1;
-    if (filledEnd - 2 < 20 || client.right - 2 - emptyStart < 20)
+    if (stage == BarStage::Full) {
+        // Here filledEnd is the right margin and emptyStart lies past the last pixel.
+        if (before != delivery::WAIT_TICKS || after != delivery::WAIT_TICKS)
+            return ::testing::AssertionFailure() << "positions " << before << " and " << after << ": the bar is not at "
+                                                 << "its last position, " << delivery::WAIT_TICKS;
+        if (filledEnd - 2 < 20)
+            return ::testing::AssertionFailure() << "a bar " << client.right << " pixels wide is too narrow to read";
+    } else if (filledEnd - 2 < 20 || client.right - 2 - emptyStart < 20)
         return ::testing::AssertionFailure() << "positions " << before << " and " << after << " leave too little of "
                                              << "either part to read";
     auto rgb = [](COLORREF c) {
@@ -119,7 +132,7 @@
     EXPECT_FALSE(tool.faceHasImage()) << "the face comes only after the wait";
     // Half way, as the screen shows it under Wine's default visual theme.
     ASSERT_TRUE(harness::waitUntil([&] { return tool.progressPos() >= delivery::WAIT_TICKS / 2; }, delivery::WAIT_LIMIT_MS));
-    EXPECT_TRUE(barShowsItsColours(tool));
+    EXPECT_TRUE(barShowsItsColours(tool, BarStage::HalfWay));
 
     // The firmware job, whole and unchanged, over one connection that the tool closed without
     // waiting for anything back.
@@ -142,6 +155,8 @@
     EXPECT_EQ(delivery::settledButtons(tool), delivery::IDLE_AFTER_FIRMWARE);
     EXPECT_TRUE(tool.faceHasImage());
     EXPECT_EQ(tool.progressPos(), delivery::WAIT_TICKS);
+    // The position is only what the control stores: the screen must show the bar filled as well.
+    EXPECT_TRUE(barShowsItsColours(tool, BarStage::Full));
     EXPECT_TRUE(tool.messageBoxes().empty());
     EXPECT_FALSE(tool.control(IDC_CONFIG).visible);
     EXPECT_EQ(sink.accepted(), 1u) << "one connection for one delivery";
